The tests of the suggested file name do not hold every name to the same rules. Whether a name is visible, short enough and free of unsafe characters is checked only where a case spells it out, and the author is tried with few such characters. The half-character check on a long author cannot fail for a split emoji, and the check of a name without a creation time ignores the time and can fail at midnight. Please hold each name these tests request to the common promises, and cover these gaps, so that a regression in either form of name shows.

`nameFor` is the way these tests get a name: it fills a `ChannelsVideo` and returns `suggestedFilename()` without looking at the result. The header promises more than any single expectation states. A name always ends in ".mp4", is never just ".mp4" nor a hidden name, and fits 255 bytes even with a counter suffix. Those promises hold for the title form and for the fallback form built from author and time, so the place that every request passes through is the right place to check them.

I will put the common checks into a function called `expectSafeFilename` and call it from `nameFor` before the name is returned. The alternative is to repeat the checks in each test, but then a later case can easily leave some out. With the call inside `nameFor`, a case that only compares the start or the end of a name still gets the full set. The function returns void, so it can use `ASSERT_TRUE` for the ".mp4" ending, which makes the following `chopped(4)` safe. `SCOPED_TRACE` puts the offending name into the failure text, which matters because the failing line now sits in shared code.

The present check for a broken character is weaker than it looks. It asks whether `fallback` contains `QChar::ReplacementCharacter`, but `fallback` is a `QString`. If a cut falls inside a surrogate pair, the string holds a lone surrogate such as 0xD83D, and no replacement character appears until something converts it. The present line therefore accepts that string. The author in that case is also made of "作者", whose characters take one UTF-16 unit each, so a cut between units cannot split them at all.

The common check compares the stem with itself after a trip through UTF-8. A lone surrogate does not survive that conversion, so the two strings differ and the test fails. I keep the replacement character check beside it, because a name in which the damage has already become U+FFFD would pass the round trip unchanged. Both now apply to names made from titles as well.

Well-formed text is still not enough, because "👍🏽" is two code points. A cut between the hand and its skin tone leaves valid UTF-16 and a wrong character. I will therefore ask for an author of 60 such emoji, which is 480 bytes and must be cut. After the prefix, the timestamp and any ellipsis are taken off, what remains must equal whole repetitions of the emoji. For a wrongly cut "👍🏽👍", `Graphemes::count` gives 2, two repetitions are 8 UTF-16 units, the string has 6, and the comparison fails. I do not fix the exact number kept, nor whether the author gets an ellipsis, since the header does not say.

For the unsafe characters I keep two constants, `kReserved` for the path and wildcard characters and `kInvisible` for DEL, two C1 controls and the bidirectional controls. One test puts each of them between "a" and "b", once as title and once as author. The author is text from the feed just as the title is, so it deserves the same list. The common check rejects the character itself, and the test adds that both letters remain. I deliberately do not demand a space in the middle, because bidirectional controls are dropped while "/" becomes a space: "a/b" gives "a b.mp4", whereas "a" and "b" around U+202E give "ab.mp4".

I leave line separators out of that list. In a title they end the line, so the "b" would rightly vanish, and the loop would need an exception for them. The common check still rejects any control character in a finished name through its `Other_Control` category. The zero-width joiner is not in `kInvisible` either, because family emoji need it.

An author made only of unsafe characters is the other edge. The case with "..." already expects "视频号_20240305_140709.mp4", with no empty part between two underscores. I will run `kReserved` and `kInvisible` through the same expectation next to it, so that an author which becomes empty after cleaning is treated like one that consists of dots.

The length test for emoji counts 31 characters and looks for the ellipsis, which does not show that the 30 characters before it are intact. Comparing the whole name with 30 repetitions plus "….mp4" says exactly that, and it includes the old ending check. That stem takes 243 bytes, so it is the byte limit that decides there. To exercise the limit of 60 with characters of several code points, I add "x" with a combining acute accent. It takes three bytes, so 60 of them are 180 bytes and stay whole, while 61 are cut to 60 plus the ellipsis. I choose "x" because it has no precomposed accented form, so Unicode normalisation cannot change the input.

The check of a name without a creation time has two faults. It reads `QDate::currentDate()` after the name is made, so a name from 23:59:59 compared at 00:00:00 fails although it is right. It also stops at the date, so "视频号_20240305.mp4" would pass on that day with the time missing. I will format the current time as a complete name before and after the call and require the result to lie between the two. The stamps run from year to second with fixed widths, so they sort correctly as text, and the midnight name now falls inside its bounds. The size comparison states plainly that no part is missing. A clock set back between the two readings could still upset it, but that window is tiny.

Everything here follows from the header and from expectations the tests already hold, so the program itself does not change. The point that still has to be checked is that the cleaning probably treats U+202B and U+202D like the other embeddings and overrides, since the existing bidirectional cases use their neighbours. If one of them did reach a name, that would be a true failure and not a fault of the test.

@@ -5,11 +5,39 @@
 
 namespace {
 
+const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+// DEL, two C1 controls, and the bidi marks, embeddings, overrides and isolates.
+const QString kInvisible = QStringLiteral(
+    "\u007F\u0080\u009B\u200E\u200F"
+    "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+
+// What holds for every suggested name, whether the title or the author and time made it.
+void expectSafeFilename(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(name.endsWith(QStringLiteral(".mp4")));
+    const QString stem = name.chopped(4);
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_FALSE(stem.startsWith(QLatin1Char('.')));
+    EXPECT_EQ(stem, stem.trimmed());
+    EXPECT_LE(stem.toUtf8().size(), 244);  // leaves room for " (9999).mp4"
+    // Half a surrogate pair does not survive the trip through UTF-8.
+    EXPECT_EQ(QString::fromUtf8(stem.toUtf8()), stem);
+    EXPECT_FALSE(stem.contains(QChar::ReplacementCharacter));
+    for (const QChar ch : stem) {
+        EXPECT_FALSE(kReserved.contains(ch) || kInvisible.contains(ch) ||
+                     ch.category() == QChar::Other_Control)
+            << "U+" << QString::number(ch.unicode(), 16).toStdString();
+    }
+}
+
+// The suggested name, already checked against what holds for every name.
 QString nameFor(const QString& title, const QString& author = QString(),
                 std::optional<QDateTime> createdAt = std::nullopt) {
     ChannelsVideo video{title, author, QUrl(QStringLiteral("https://v.example/a.mp4")), createdAt,
                         std::nullopt};
-    return video.suggestedFilename();
+    const QString name = video.suggestedFilename();
+    expectSafeFilename(name);
+    return name;
 }
 
 const QDateTime kMarch5 = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -37,6 +65,20 @@
               QStringLiteral("视频号_作者_20240305_140709.mp4"));
 }
 
+// nameFor() checks that the character is gone; the letters around it must remain.
+TEST(SuggestedFilename, KeepsUnsafeCharactersOutOfTitleAndAuthorAlike) {
+    const QString unsafe = kReserved + kInvisible;
+    for (const QChar ch : unsafe) {
+        const QString text = QLatin1Char('a') + QString(ch) + QLatin1Char('b');
+        const QString fromTitle = nameFor(text);
+        EXPECT_TRUE(fromTitle.startsWith(QLatin1Char('a')));
+        EXPECT_TRUE(fromTitle.endsWith(QStringLiteral("b.mp4")));
+        const QString fromAuthor = nameFor(QString(), text, kMarch5);
+        EXPECT_TRUE(fromAuthor.startsWith(QStringLiteral("视频号_a")));
+        EXPECT_TRUE(fromAuthor.endsWith(QStringLiteral("b_20240305_140709.mp4")));
+    }
+}
+
 TEST(SuggestedFilename, CutsAtSixtyUserPerceivedCharacters) {
     const QString sixty = QStringLiteral("字").repeated(60);
     EXPECT_EQ(nameFor(sixty), sixty + QStringLiteral(".mp4"));
@@ -48,7 +90,11 @@
     const QString thumbs = QStringLiteral("👍🏽").repeated(61);  // 8 bytes each
     const QString name = nameFor(thumbs);
     EXPECT_EQ(Graphemes::count(name.chopped(4)), 31);  // cut further by bytes, with the ellipsis
-    EXPECT_TRUE(name.endsWith(QStringLiteral("….mp4")));
+    EXPECT_EQ(name, QStringLiteral("👍🏽").repeated(30) + QStringLiteral("….mp4"));
+    // A letter with a combining accent is one character too; it takes only 3 bytes.
+    const QString accented = QStringLiteral("x\u0301");
+    EXPECT_EQ(nameFor(accented.repeated(60)), accented.repeated(60) + QStringLiteral(".mp4"));
+    EXPECT_EQ(nameFor(accented.repeated(61)), accented.repeated(60) + QStringLiteral("….mp4"));
 }
 
 // File systems limit a name to 255 bytes, and the name must still fit with " (9999).mp4": the
@@ -71,7 +117,14 @@
     EXPECT_LE(fallback.chopped(4).toUtf8().size(), 244);
     EXPECT_TRUE(fallback.startsWith(QStringLiteral("视频号_作者作者")));
     EXPECT_TRUE(fallback.endsWith(QStringLiteral("_20240305_140709.mp4")));
-    EXPECT_FALSE(fallback.contains(QChar::ReplacementCharacter));
+    // An emoji in the author keeps its skin tone or is left out as a whole.
+    const QString thumb = QStringLiteral("👍🏽");
+    const QString cut = nameFor(QString(), thumb.repeated(60), kMarch5);
+    ASSERT_TRUE(cut.startsWith(QStringLiteral("视频号_") + thumb));
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("_20240305_140709.mp4")));
+    QString kept = cut.mid(4).chopped(20);
+    kept.remove(QStringLiteral("…"));
+    EXPECT_EQ(kept, thumb.repeated(Graphemes::count(kept)));
 }
 
 TEST(SuggestedFilename, FallsBackToAuthorAndTime) {
@@ -80,10 +133,15 @@
     EXPECT_EQ(nameFor(QString(), QString(), kMarch5), QStringLiteral("视频号_20240305_140709.mp4"));
     EXPECT_EQ(nameFor(QStringLiteral("/:*?."), QString(), kMarch5),
               QStringLiteral("视频号_20240305_140709.mp4"));
+    // Without a creation time the name carries the current one. Such names sort by time, and a
+    // bound taken on each side keeps the check right across midnight.
+    const QString format = QStringLiteral("'视频号_'yyyyMMdd_HHmmss'.mp4'");
+    const QString earliest = QDateTime::currentDateTime().toString(format);
     const QString now = nameFor(QString());
-    EXPECT_TRUE(now.startsWith(QStringLiteral("视频号_") +
-                               QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
-        << now.toStdString();
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    EXPECT_EQ(now.size(), earliest.size()) << now.toStdString();
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
 }
 
 TEST(SuggestedFilename, AnAuthorNeverBringsAPathOrHiddenName) {
@@ -93,6 +151,11 @@
     EXPECT_EQ(name, QStringLiteral("视频号_etc x_20240305_140709.mp4"));
     EXPECT_EQ(nameFor(QString(), QStringLiteral("a\\b\nc"), kMarch5),
               QStringLiteral("视频号_a b c_20240305_140709.mp4"));
+    // An author with nothing safe in it leaves no empty part between two underscores.
+    for (const QString& author : {kReserved, kInvisible}) {
+        EXPECT_EQ(nameFor(QString(), author, kMarch5),
+                  QStringLiteral("视频号_20240305_140709.mp4"));
+    }
     EXPECT_EQ(nameFor(QString(), QStringLiteral("..."), kMarch5),
               QStringLiteral("视频号_20240305_140709.mp4"));
 }
